The event callback tests let the observer accept whatever it receives, so a reader that ignored the observer's answer would still pass. Check that a value event refused by the observer fails the read with the callback status and that no further events are delivered.

In the `receivers` helper, `first` can refuse an event because it compares `seen` with `refuse_at`, but `second` logs the kind and always returns true. The observer has the same callback type as `on_event`, `wxlr_event_fn`, and the public header says that returning false from it stops the read with "scanner_callback_failed". With a helper that cannot say no, the observer half of that promise goes unchecked here.

I want `second` to be able to refuse, and I prefer selecting the event by kind over adding a second counter. The test reuses one `receivers` object across several reads, so a counter would have to be reset or offset before each of them, whereas a kind means the same thing in every read. The log is also written in kinds, so the refused event is easy to find in the expected text. A default of `UINT32_MAX` matches no event kind, so the observer still accepts everything unless a test sets `observer_refuses`.

The check fits at the end of the observer test, where the reader and options already exist. Options are copied at open, so I restore `on_event` before reopening. Today the observer-only read of `.a=;` logs "o0 o1 o9 o14 " and succeeds. With both receivers set and the observer refusing `WXL_EVENT_VALUE`, which is kind 9, the same document should log "e0 o0 e1 o1 e9 o9 " and `wxlr_read` should return false. The "e9" belongs there because `on_event` receives each event before the observer does.

The test should pin the result, the status and the exact log together. If the reader dropped the observer's answer, the read would return true and the log would go on with "e14 o14 ". The log comparison also catches a reader that records the failure but still delivers the document end. `refuse_at` keeps its default of -1 in this test, so the observer is the only receiver that refuses.

@@ -165,8 +165,9 @@
 // Records which receiver saw which event, and refuses the n-th event when asked.
 struct receivers {
     std::string log;
-    int refuse_at = -1;
-    int seen      = 0;
+    int refuse_at             = -1;
+    int seen                  = 0;
+    uint32_t observer_refuses = UINT32_MAX; // an event kind; the default matches none
     static bool first(void *u, uint32_t kind, const wxlr_event *) {
         auto *r = static_cast<receivers *>(u);
         r->log += "e" + std::to_string(kind) + " ";
@@ -175,8 +176,9 @@
         return r->seen++ != r->refuse_at;
     }
     static bool second(void *u, uint32_t kind, const wxlr_event *) {
-        static_cast<receivers *>(u)->log += "o" + std::to_string(kind) + " ";
-        return true;
+        auto *r = static_cast<receivers *>(u);
+        r->log += "o" + std::to_string(kind) + " ";
+        return kind != r->observer_refuses;
     }
     static void error(void *u, wxl_status s, uint64_t, uint64_t, uint32_t, uint64_t) {
         static_cast<receivers *>(u)->log += "err" + std::to_string(s) + " ";
@@ -200,6 +202,15 @@
     ASSERT_TRUE(wxlr_open_read_mem(r, ".a=;", 4, nullptr, 0, &opt));
     EXPECT_TRUE(wxlr_read(r));
     EXPECT_EQ(rc.log, "o0 o1 o9 o14 ");
+    // The observer can refuse too. on_event has already seen the refused event, and neither
+    // receiver sees another one.
+    rc.log              = "";
+    rc.observer_refuses = WXL_EVENT_VALUE;
+    opt.on_event        = receivers::first;
+    ASSERT_TRUE(wxlr_open_read_mem(r, ".a=;", 4, nullptr, 0, &opt));
+    EXPECT_FALSE(wxlr_read(r));
+    EXPECT_EQ(wxlr_reader_get_error(r), WXL_STATUS_SCANNER_CALLBACK_FAILED);
+    EXPECT_EQ(rc.log, "e0 o0 e1 o1 e9 o9 ");
     wxlr_reader_destroy(r);
 }
 
